RunCommand ties its return to the end of the output rather than to the end of the command. If a command leaves a background process holding its standard output, the call sits there until the timeout, although the command itself has long finished. The opposite fault also exists: when the deadline passes while output is still unread, a command that has exited with 0 is reported as succeeded with its output cut short. RunCommand should return soon after the command ends, with what it wrote, and after a timeout it should keep what was written before the kill.

RunCommand currently works in two phases. The first phase reads the pipe until read returns 0 or fails, or until the deadline passes. Only then does the second phase close the read end and ask waitpid whether the program has ended. The first phase therefore never looks at the process, and the second never looks at the output. Both faults come from that split.

The first fault arises because end of file on a pipe depends on every write end being closed, not on the program exiting. A background process that the command starts inherits fd 1, so the write end stays open after the command has gone. The first loop then polls an empty pipe until the deadline, and only afterwards does waitpid report an exit that may have happened almost at once.

Take `sh -c "sleep 30 & echo ready"` with a timeout of 10000 ms. Under the present lines, "ready\n" arrives immediately, but the sleep process holds the pipe, so the loop runs for the full ten seconds. The waitpid call after it then gives `{true, 0}`. The result is correct, yet the caller pays the whole timeout for it. With both conditions watched in one loop, the shell's exit is noticed within about one polling interval, and the same output and ending come back in milliseconds.

The second fault is worse, because it gives a wrong answer. The read loop tests the deadline before each read, and each read takes at most 4096 bytes. Suppose a program writes 8192 bytes and exits with 0, and the deadline passes just after the first read. The loop stops with 4096 bytes in `result.out`, the pipe is closed with the rest still in it, and waitpid reports a clean exit. The caller gets `{true, 0}`, so Succeeded() is true for a result that holds half of the output.

I want a single loop that asks waitpid first and then waits briefly for output. When waitpid returns something other than 0, the loop ends. At that moment everything the program itself managed to write is either already in `result.out` or still held by the pipe, since a dead process can write no more. One last read of what the pipe holds completes the output, and only then is the read end closed. In the 8192-byte example the second half is picked up there.

That last read must not wait for end of file, or the background process would bring the first fault back. It must also not run until the pipe happens to be empty, because a surviving process that writes continuously could keep it busy forever. So ReadHeld asks for the byte count with FIONREAD and reads exactly that many. RunCommand is the sole reader in this process, so those bytes should be there and the reads do not block. The amount is fixed when the count is taken, which bounds the work.

The obvious alternative is to set the read end to O_NONBLOCK and read until EAGAIN. It needs an additional fcntl call and errno handling, and it still needs a separate limit against an endless writer. The count from FIONREAD solves both. I also consider a pidfd, which could be polled beside the pipe, but waiting here already relies on asking waitpid at short intervals, and a second mechanism for the same job is not worth it.

The 5 ms interval now matters in two functions: WaitFor sleeps for it between checks, and RunCommand must not stay in poll for longer than it, or an exit would go unnoticed. I give it one name, `kPollInterval`, so the two cannot drift apart. In WaitFor the value stays 5 ms, so its behaviour is unchanged.

The poll timeout is the smaller of the interval and the time left. The time left is rounded up to whole milliseconds, so a remainder of 0.3 ms becomes 1. Truncation would make it 0, and poll would spin until the deadline. The present code guards against the same thing by raising the value to at least 1. With the interval as an upper limit, the value passed to poll always lies between 1 and 5, so the cast to int is safe whatever timeout the caller chooses.

A program can also close its output and keep running. Once the pipe is empty and has no writers, poll reports POLLHUP without POLLIN and does so immediately every time, which would turn the loop into a busy one. Setting `readable.fd` to -1 handles this, because poll ignores negative descriptors and simply waits out its timeout. While data remains, POLLIN is set along with POLLHUP, so the data is taken first and the descriptor is dropped only on a later round.

On a timeout, the process is killed and reaped inside the loop and `ending` stays empty, so callers still recognise a timeout in the same way. The difference is in the output: the final ReadHeld runs on this path too, so text that was in the pipe at the moment of the kill is kept instead of discarded. That is useful when a test prints the output of a hung tool. A timeout of zero still checks the process once before killing it, because waitpid comes before the deadline test. If waitpid fails, the loop ends with `ending` empty, which matches the present result.

There is one deliberate limit. Whatever a background process writes after the command has ended is no longer collected, and such a process may get SIGPIPE if it writes once the read end is closed. Today that output is collected until the deadline. I think this is the right trade, because the function promises the output of the command it runs. The known uses are a helper that runs window tools under `kToolTimeout` and a pacing test that runs the game with `--stats`. The game probably writes its statistics itself before it exits, so neither should depend on late output.

If the spawn fails, `pid` is not positive and the loop body never runs. The final ReadHeld finds no bytes in the pipe, the read end is closed, and the result is empty as before. This allows a single exit path after the loop, so the separate early return for this case is no longer needed and the read end is closed in just one place.

A test should run the `sleep 30 &` command with a generous timeout and check that the output is "ready\n", that Succeeded() holds, and that the call takes far less than the timeout. A second should have a command write more than a pipe usually holds, say 200000 bytes, and compare the length, which exercises both the loop and the final read. A third should print a word, then sleep past a short timeout, and expect the word with no ending. A fourth should close its output, sleep briefly and exit with 3, expecting `{true, 3}`. The truncation at the deadline depends on timing, so I would not try to provoke it directly.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with controlled descriptors and environment, and waits for them against a
  * deadline. Spawn does the launching for both ChildProcess, which sends output to files and keeps
- * the pid for later calls, and RunCommand, which collects standard output through a pipe. Waiting
- * polls waitpid without blocking, so that a timeout can be honoured. Once a child is reaped its
- * pid may be reused, so ChildProcess stores the ending and stops using the pid.
+ * the pid for later calls, and RunCommand, which collects standard output through a pipe until
+ * the program itself ends. Waiting polls waitpid without blocking, so that a timeout can be
+ * honoured. Once a child is reaped its pid may be reused, so ChildProcess stores the ending and
+ * stops using the pid.
  */
 #include "tests/support/program.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time for which the end of a process can go unnoticed while it is waited for.
+constexpr milliseconds kPollInterval{5};
 
 // The pointers lead into the strings' own buffers, so `strings` must outlive them unchanged. The
 // closing null marks the end of the array for the spawn call.
@@ -67,6 +72,21 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Appends the bytes that the pipe holds at the time of the call to `out`. It never waits for more,
+// and because the amount is fixed at the start, a process that keeps writing cannot hold it up.
+void ReadHeld(int fd, std::string& out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(held));
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n <= 0) return;
+        out.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
 }
 
 // Without WUNTRACED, waitpid reports only exits and deaths by signal, so two cases are enough.
@@ -115,7 +135,7 @@
         if (done < 0) return ending_ = Ending{false, 0};
         // Tested after waitpid, so even a zero timeout checks the process once.
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -138,34 +158,36 @@
     close(pipeFds[1]);
     CommandResult result;
     pollfd readable{pipeFds[0], POLLIN, 0};
-    char buffer[4096];
-    while (pid > 0 && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        // A remainder under a millisecond truncates to 0; raising it to 1 keeps poll from
-        // spinning.
-        if (poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    // The end of the program ends the loop, not the end of the output: a background process that
+    // the program leaves behind can hold the write end open for much longer.
+    while (pid > 0) {
+        int raw = 0;
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done == pid) result.ending = FromWaitStatus(raw);
+        if (done != 0) break;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The blocking wait reaps the killed process; `ending` stays empty to mark the
+            // timeout.
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        // Rounded up, because a remainder under a millisecond would otherwise become 0 and make
+        // poll spin.
+        const milliseconds slice =
+            std::min(std::chrono::ceil<milliseconds>(left), kPollInterval);
+        if (poll(&readable, 1, static_cast<int>(slice.count())) <= 0) continue;
+        // Without POLLIN the pipe is empty and has no writers left. The program can still be
+        // running, and poll ignores a negative descriptor, so from then on it only sleeps.
+        if ((readable.revents & POLLIN) != 0)
+            ReadHeld(pipeFds[0], result.out);
+        else
+            readable.fd = -1;
     }
+    // The program can write no more, so the pipe holds all of its output that is still unread.
+    ReadHeld(pipeFds[0], result.out);
     close(pipeFds[0]);
-    if (pid <= 0) return result;
-    int raw = 0;
-    // A program can close its output before it exits, so the wait goes on under the same deadline.
-    for (;;) {
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            result.ending = FromWaitStatus(raw);
-            return result;
-        }
-        if (done < 0) return result;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    // The blocking wait reaps the killed process; `ending` stays empty to mark the timeout, and
-    // output read so far is kept.
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
     return result;
 }
 
